When the settings dialog cannot get the device list for a Join notifier, the drop-down just shows the saved devices, and the reason goes only to the log. A mistyped API key therefore looks like an account without devices. The help text under the device setting should say why the list is missing. When the list does arrive, the help text should say if it is empty, or else name the saved devices that are not in it. The choices offered, the log lines and the form outside the dialog should stay as they are.

`get_devices` builds the choices of the device setting. It starts with the stored names and the empty entry. When the settings dialog is being built and an API key is set, it also asks the service for its list. The result is a plain `Json` object that maps each name to itself, and `_return_config_options` puts that object into `select_options`.

The weakness is in how that request fails. There are three ways: no response arrives, the status is not 200, or the body has no true `success` field. In each case the function logs an error and returns the same object it would return without asking. The caller gets a map of names and nothing else, so it cannot tell a failed lookup from an account without devices, and neither can the user looking at the form.

This matters most for the API key. `_return_config_options` sets `refresh` on the key's record, so the form is probably rebuilt once a key is entered. A user with a wrong key then sees a drop-down with only the saved devices and an empty entry. The service has already explained the problem in `errorMessage`, but that text reaches only the log.

A lookup that succeeds also hides something. A stored name that the service does not return looks exactly like one that it does, because both end up as keys of the same object. A device that was renamed or removed on the service's side therefore stays selected, and nothing in the dialog hints that pushes to it may go nowhere.

I want `get_devices` to return two things: the choices, and a note about how they came about. A small struct, `DeviceChoices`, holds both. I prefer it to an output parameter or a mutable member, because the note belongs to one lookup and should not outlive it. The class sits in the file's unnamed namespace, so changing this return type affects no other file.

The note goes into the help text of the device row. One alternative is a fake entry in `select_options`, but a user could select that entry and save it as a device name. Another is to relabel missing devices, but that would change the choices themselves, which currently map each name to exactly the same text. The help text changes no stored value and no choice.

For the help text I need the declared sentence plus the note. I move the sentence into a constant, `kDevicesHelp`, which both the settings row and `_return_config_options` use, so the two cannot drift apart. The combined text replaces the record's `description` through `set_option_field`, the helper that already sets `refresh` and `select_options`. The record's key for help text is probably `description`, like the field of the declaration, and this still has to be checked against the base class.

Help texts in this form are HTML, and the note itself is joined on with `<br>`. A device name or a service message is plain text and can contain an ampersand or an angle bracket. `escape_help` therefore converts the five characters that have a meaning in markup, so that the user reads the text as it was written. Only the note needs this: the choices and the log lines keep the raw text.

Each failure gets its own cause. Without a response, the note says that the service could not be reached, while the transport's detailed error stays in the log, where it is more useful. For another status, it gives the number. When the service refuses the request, it repeats the reason that is logged, including the existing fallback "no success in the answer". An `errorMessage` that is present but empty would leave a sentence ending in a colon, so the note then says that no reason was given.

Take a stored list with "Phone" and an answer with status 200, `success` false and `errorMessage` "Key <abc> is invalid". At present the choices are "Phone" and the empty entry, and the help text is the plain "Choose the devices or groups to send to." Under the new code the choices are the same two, and the help text continues with "<br>Note: The device list could not be loaded, so only saved devices are offered: Key &lt;abc&gt; is invalid".

Now take the stored names "Phone" and "Old & slow", and records for "Phone" and "Tablet". The choices are "Phone", "Old & slow", the empty entry and "Tablet", in that order, both before and after. The new help text ends with "Saved devices that the service does not list: Old &amp; slow". If every stored name is listed, the note is empty and the help text is left alone.

Some cases need care in the comparison. Records without a name are skipped for the choices, so they must not count as listed devices either: an answer with only such records is an empty list. For an empty list, one sentence saying so is enough, since naming every stored device after it would repeat the same fact. A name stored twice should be reported once, so each reported name is inserted into the same set that holds the listed ones.

The form is also read outside the dialog, and every send does so. In that case `building_dialog()` is false, so the function returns before making any request, with an empty note. The same early return applies when the API key is blank. `_return_config_options` touches `description` only when the note has text, so these forms keep the declared help text, and a send makes no additional request.

Tests should pin the help text for each of the three failures, for an `errorMessage` that is empty, and for a successful but empty list. One test should store a listed name and an unlisted name containing an ampersand, and check that only the unlisted one appears, escaped. The `select_options` should be compared in the same tests, to show that the choices and their order do not move. A last test should build the form outside the dialog and expect the declared help text and no request.

@@ -1,5 +1,11 @@
 // Join: a push sent with its values in the query, straight through the
 // request layer, whose JSON answer says whether it was delivered.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vornix/core/helpers.h"
 #include "vornix/core/logger.h"
 #include "vornix/core/service_urls.h"
@@ -16,6 +22,9 @@
 
 constexpr SelectOption kJoinPriorities[] = {{"-2", "-2"}, {"-1", "-1"}, {"0", "0"}, {"1", "1"}, {"2", "2"}};
 
+// The help text of the device setting; the settings dialog may add a note about the list to it.
+constexpr std::string_view kDevicesHelp = "Choose the devices or groups to send to.";
+
 std::string join_base() { return service_urls::base(Service::join); }
 
 // Only a JSON true counts. The text "true", the number 1, a missing field or an answer that could
@@ -25,53 +34,120 @@
   return success.is_boolean() && success.get<bool>();
 }
 
+// The choices of the device setting, and what the settings dialog has to say about them.
+struct DeviceChoices {
+  Json devices = Json::object();  // device name to itself
+  std::string note;               // HTML; empty when there is nothing to tell
+};
+
+// The help texts of the form are HTML, so device names and messages of the service are escaped
+// before they go into one and are shown as they were written.
+std::string escape_help(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The note for a list that did not arrive. `cause` is plain text; the service may send an empty one.
+std::string list_failure_note(const std::string& cause) {
+  return "The device list could not be loaded, so only saved devices are offered: " +
+         (cause.empty() ? "no reason was given" : escape_help(cause));
+}
+
+// The note for a list that arrived: that it is empty, or else which stored names are not in it.
+// Empty when every stored name is listed.
+std::string listed_devices_note(const std::vector<std::string>& stored, std::set<std::string> listed) {
+  if (listed.empty()) return "The service lists no devices for this API key.";
+  std::string missing;
+  for (const auto& name : stored) {
+    // The insertion fails for a listed name and for one already reported, so a name that is stored
+    // twice appears once.
+    if (!listed.insert(name).second) continue;
+    missing += (missing.empty() ? "" : ", ") + escape_help(name);
+  }
+  if (missing.empty()) return "";
+  return "Saved devices that the service does not list: " + missing;
+}
+
 class JOIN : public Notifier {
  public:
   using Notifier::Notifier;
 
   // Device name to itself: the stored names, the empty entry, and (only
-  // when building the settings dialog) the names the service lists.
-  Json get_devices() const {
-    Json devices = Json::object();
+  // when building the settings dialog) the names the service lists. The
+  // note says why that list is missing, or what is odd about it.
+  DeviceChoices get_devices() const {
+    DeviceChoices choices;
+    Json& devices = choices.devices;
     // The devices are keys of an object, so a name that is both stored and listed by the service
     // appears once.
     for (const auto& name : device_names()) devices[name] = name;
     devices[""] = "";
     const std::string api_key = json::str(config(), "api_key");
     // The service is asked only for the dialog and only with a key; otherwise the stored names are
-    // the result and no request is made.
-    if (!building_dialog() || api_key.empty()) return devices;
+    // the result, without a note, and no request is made.
+    if (!building_dialog() || api_key.empty()) return choices;
 
     request::Options options;
     options.params = {{"apikey", api_key}};
     const request::Response2 r =
         request::request_response2(join_base() + "/_ah/api/registration/v1/listDevices", options);
     // Each failure from here on is logged and returns the stored names, so the form still shows
-    // the current choice when the service cannot be reached.
+    // the current choice when the service cannot be reached. The note tells the user the cause.
     if (!r.response) {
       logger::error("Kestrune Notifiers :: Unable to retrieve {} devices list: {}", NAME(), r.error.value_or(""));
-      return devices;
+      // The transport's own wording is left to the log.
+      choices.note = list_failure_note("the service could not be reached");
+      return choices;
     }
     if (r.response->status != 200) {
       logger::error("Kestrune Notifiers :: Unable to retrieve {} devices list: [{}] {}", NAME(), r.response->status,
                     r.response->reason);
       if (r.server_message) logger::debug("Kestrune Notifiers :: Request response: {}", *r.server_message);
-      return devices;
+      choices.note = list_failure_note(fmt::format("the service answered with status {}", r.response->status));
+      return choices;
     }
     const Json answer = json::parse_or_null(r.response->body);
     // Status 200 is not enough: the service reports its own errors in the JSON body.
     if (!join_success(answer)) {
-      logger::error("Kestrune Notifiers :: Unable to retrieve {} devices list: {}", NAME(),
-                    json::str(answer, "errorMessage", "no success in the answer"));
-      return devices;
-    }
+      const std::string reason = json::str(answer, "errorMessage", "no success in the answer");
+      logger::error("Kestrune Notifiers :: Unable to retrieve {} devices list: {}", NAME(), reason);
+      choices.note = list_failure_note(reason);
+      return choices;
+    }
+    std::set<std::string> listed;
     for (const auto& record : json::field(answer, "records")) {
       const std::string name = json::str(record, "deviceName");
       // Records without a device name are skipped, as an empty one would only repeat the empty
       // entry.
-      if (!name.empty()) devices[name] = name;
-    }
-    return devices;
+      if (name.empty()) continue;
+      devices[name] = name;
+      listed.insert(name);
+    }
+    choices.note = listed_devices_note(device_names(), std::move(listed));
+    return choices;
   }
 
   // The `priority` setting is kept for the form only: the push carries none.
@@ -128,7 +204,13 @@
     Json options = Notifier::_return_config_options();
     const std::string name(agent().name);
     set_option_field(options, name + "_api_key", "refresh", true);
-    set_option_field(options, name + "_device_names", "select_options", get_devices());
+    const DeviceChoices choices = get_devices();
+    set_option_field(options, name + "_device_names", "select_options", choices.devices);
+    // Without a note the row keeps the help text of its declaration.
+    if (!choices.note.empty()) {
+      set_option_field(options, name + "_device_names", "description",
+                       std::string(kDevicesHelp) + "<br>Note: " + choices.note);
+    }
     add_link_source_choices(options, name);
     return options;
   }
@@ -163,7 +245,7 @@
      .text_default = "[]",
      .input_type = "select",
      .label = "Device Name(s)",
-     .description = "Choose the devices or groups to send to."},
+     .description = kDevicesHelp},
     {.key = "priority",
      .kind = SettingKind::integer,
      .int_default = 2,
